ozwalk prints everything the walk raises as one unbroken line. For any real document that line is very long: it is hard to see which run belongs to which paragraph, and comparing the output of two documents with a line-based tool shows one changed line and nothing more. Please offer a `--lines` option that puts every event on its own line, indented by the structure around it, with the text between events together on one quoted line. Comments may cross paragraphs and must not upset the indentation. Output without the option stays as it is, and `--summary` still prints only the count.

At present every event and character goes through `put`, which only checks `events` and passes the string to `fputs`. Nothing separates one event from the next, and the only newline in the event output is the single `putchar('\n')` after the walk. The whole document is therefore one line, however long it is.

That format is compact and fine for a tiny document, but it fails at the tool's own purpose, which is looking at how a document is read. To find the paragraph that a run belongs to, I have to scan backwards for the nearest `<p>`. A line-based comparison of two outputs can only say that the one line differs.

A small example shows the difference. Take a document with one section, one paragraph and one run holding "Hi" and the paragraph mark. Today it prints `<doc><sec><p><r>Hi\r</r></p></sec></doc>` on one line. With `--lines` the same events take nine lines: the four begin tags at indents of 0, 2, 4 and 6 spaces, then `"Hi\r"` at 8 spaces, then the four end tags at 6, 4, 2 and 0. Each end tag stands in the same column as its begin tag.

I keep the old format as the default instead of replacing it. Someone may have saved outputs to compare against, and the single line is what the header comment describes. A separate option leaves that path alone: without `lines` set, both output functions come down to one `fputs` of the same string, and the closing newline is still printed.

The layout needs a distinction that `put` does not make today, because characters and events share it. Characters arrive one at a time and must stay together on one line, whereas an event must close that line and take its own. So `put` stays the function for characters, and a second function, `putEvent`, handles the tags and the special characters. `Dump` remembers in `inText` whether a line of characters is open, and both sides consult it.

The text line needs delimiters. Without them a space at the start of a run could not be told from the indentation, and a space at the end would be easy to miss. A document whose text literally contains `<p>` would also look like an event. Double quotes settle both. I do not escape a quote inside the text, because the text always fills its line, so the first and last quote on that line are the delimiters. The header comment says so.

A special character gets its own unquoted line and does not join the text. It comes from a separate callback and is an event in its own right, and this also keeps a real `{s01}` distinct from the same five characters typed in the document. Specials have no begin and end, so they leave the depth unchanged.

The main design question is how comments affect the depth. Counting every begin tag as one level deeper and every end tag as one level back would be the shortest rule, but a comment's range follows character positions and not paragraph structure. Suppose the events are `<p><r>a<c>b</r></p><p><r>c</c>d</r></p>`. If `<c>` raised the depth, the first `</p>` would land one level to the right of its own `<p>`, and the second `<p>` would start one level deeper than the first.

I considered a stack of open tags that sends each end back to the column of its begin. That puts the end tags right, but an open comment would still push the following paragraphs to the right, so siblings would not line up. Leaving comments out of the nesting is simpler and gives the better picture: `<c>` and `</c>` are printed at the current depth as markers, and only document, section, paragraph and run indent what they contain. In the example above, both `<p>` tags and both `</p>` tags then share one column.

The tag numbers make the element rule short. From `TagSectionBegin` to `TagCharPropEnd` a begin is even and its end is the next odd number, so the parity decides. The two comment tags lie just above that range and fall through to no nesting, as does an unknown tag printed as `<?>`. The depth only goes down while it is above zero, so a stray end tag from a damaged document cannot make it negative.

The end of the run needs care too. In the new layout each event already ends its own line, so an unconditional newline would leave an empty line at the bottom. What may remain is an open text line, if the walk stops partway through a run, and `endText` closes it with its quote and newline. When the verdict is not 0 the walk is not started, so `--lines` should print nothing to standard output, while the default still prints its one empty line. With `--summary` as well, `events` is false, so no text line is ever opened and `endText` does nothing; the count on standard error is the same in every mode.

A test should pin down the nine lines of the small example, the unchanged single line for the same document without the option, and that `--summary --lines` writes nothing to standard output in either order. The most valuable case is a document with a comment that spans two paragraphs, checking that the two `<p>` lines have equal indentation. A run that begins with a space is worth including as well, because it shows why the quotes are there. The counts should match between the modes, since the counters are raised outside the output functions.

@@ -2,13 +2,20 @@
 // line of events, for looking at how a document is read without any
 // configuration or output markup in the way.
 //
-//   ozwalk [--summary] file.doc
+//   ozwalk [--summary] [--lines] file.doc
 //
 // Events: "<doc>" "</doc>" "<sec>" "</sec>" "<p>" "</p>" "<r>" "</r>" "<c>"
 // "</c>"; characters as UTF-8, with 13 as "\r", 7 as "\a" and other control
 // characters as "\xNN"; special characters as "{sNN}". With --summary only
 // the closing count is printed. The count (verdict, characters, element
 // events) goes to standard error.
+//
+// With --lines every event stands on a line of its own, indented by two
+// spaces for each document, section, paragraph and run open around it; the
+// characters between two events share one line in double quotes (a quote in
+// the text is not escaped). "<c>" and "</c>" do not indent what follows: a
+// comment may begin in one paragraph and end in another. --summary wins over
+// --lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +32,55 @@
 
 struct Dump {
     bool events = true;
+    bool lines = false;   // one event per line, indented by depth
+    bool inText = false;  // with lines: a line of characters is open
+    int depth = 0;        // with lines: documents, sections, paragraphs and runs open
     size_t chars = 0;
     size_t elements = 0;
 };
 
 Dump& dumpOf(ozParseState* ps) { return *static_cast<Dump*>(ps->handlerData); }
 
-void put(const Dump& d, const char* s) {
-    if (d.events) fputs(s, stdout);
+// What an event does to the indentation of the lines after it.
+enum class Nest { None, Begin, End };
+
+void indent(const Dump& d) {
+    for (int i = 0; i < d.depth; ++i) fputs("  ", stdout);
+}
+
+// Closes the line of characters when one is open.
+void endText(Dump& d) {
+    if (!d.inText) return;
+    fputs("\"\n", stdout);
+    d.inText = false;
+}
+
+// Prints a character of the text; with --lines it joins the open line of
+// characters or starts one.
+void put(Dump& d, const char* s) {
+    if (!d.events) return;
+    if (d.lines && !d.inText) {
+        indent(d);
+        putchar('"');
+        d.inText = true;
+    }
+    fputs(s, stdout);
+}
+
+// Prints an event; with --lines on its own line, an end in the column of
+// its begin.
+void putEvent(Dump& d, const char* s, Nest nest) {
+    if (!d.events) return;
+    if (!d.lines) {
+        fputs(s, stdout);
+        return;
+    }
+    endText(d);
+    if (nest == Nest::End && d.depth > 0) --d.depth;
+    indent(d);
+    fputs(s, stdout);
+    putchar('\n');
+    if (nest == Nest::Begin) ++d.depth;
 }
 
 int onChar(ozParseState* ps, uint16_t ch, uint8_t, uint16_t) {
@@ -57,7 +105,7 @@
 int onSpecial(ozParseState* ps, uint16_t ch, CHP*) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "{s%02x}", ch);
-    put(dumpOf(ps), buf);
+    putEvent(dumpOf(ps), buf, Nest::None);
     return 0;
 }
 
@@ -65,12 +113,17 @@
     static constexpr const char* kNames[] = {"", "", "<sec>", "</sec>", "<p>", "</p>", "<r>", "</r>", "<c>", "</c>"};
     Dump& d = dumpOf(ps);
     ++d.elements;
-    put(d, tag >= 2 && tag <= 9 ? kNames[tag] : "<?>");
+    // A begin tag is even and its end the next odd number. Comments may cross
+    // paragraphs and runs, so they take no part in the nesting.
+    Nest nest = Nest::None;
+    if (tag >= TagSectionBegin && tag <= TagCharPropEnd) nest = tag % 2 == 0 ? Nest::Begin : Nest::End;
+    putEvent(d, tag >= 2 && tag <= 9 ? kNames[tag] : "<?>", nest);
     return 0;
 }
 
 int onDocument(ozParseState* ps, int tag) {
-    put(dumpOf(ps), tag == TagDocBegin ? "<doc>" : tag == TagDocEnd ? "</doc>" : "<?doc>");
+    Nest nest = tag == TagDocBegin ? Nest::Begin : tag == TagDocEnd ? Nest::End : Nest::None;
+    putEvent(dumpOf(ps), tag == TagDocBegin ? "<doc>" : tag == TagDocEnd ? "</doc>" : "<?doc>", nest);
     return 0;
 }
 
@@ -83,11 +136,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0)
             dump.events = false;
+        else if (std::strcmp(argv[i], "--lines") == 0)
+            dump.lines = true;
         else if (!file)
             file = argv[i];
     }
     if (!file) {
-        fprintf(stderr, "Usage: ozwalk [--summary] file.doc\n");
+        fprintf(stderr, "Usage: ozwalk [--summary] [--lines] file.doc\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -107,7 +162,10 @@
     ps.handlerData = &dump;
     int walked = verdict == 0 ? ozHtml(&ps) : -1;
     ozOLEFree(ps.storage);
-    if (dump.events) putchar('\n');
+    if (dump.lines)
+        endText(dump);
+    else if (dump.events)
+        putchar('\n');
     fprintf(stderr, "verdict %d, %zu characters, %zu element events\n", verdict, dump.chars, dump.elements);
     if (fflush(stdout) != 0) return 1;
     return walked == 0 ? 0 : 1;
